Comment lines starting with "#" are accepted in the body of a signed manifest, but not in the envelope that follows the signature. One in front of the signer certificate is reported as a bad certificate, and one next to a chain certificate makes the whole envelope invalid. People who assemble a chain by hand therefore cannot note which certificate is which. Please accept such comment lines before, between and after the certificates, including a last one without a line feed. The comments must not end up in the stored certificates, and the treatment of comments in the body must stay as it is.

The body parser has a branch for lines starting with "#", but the envelope reader has nothing comparable. After the signature it calls readCertificate directly, and it then collects chain certificates only while the next character is "-". Any "#" in that part of the manifest is therefore a syntax error, although the same character is harmless in the body. A chain is a series of base64 blocks that look alike, so this is where a short remark helps a reader most.

The present failures also differ by position. If "# signer" and a line feed stand before the signer certificate, readCertificate finds "#" where it wants the begin line, the certificate stays empty, and ve_badcert is thrown, although the certificate itself is fine. If "# intermediate" stands between the signer certificate and one chain certificate, peek answers "#", the loop ends with chain empty, and the check for the end of the stream treats the remark as trailing data and fails.

I want one helper that skips a run of comment lines and leaves the stream in front of the first line that is not a comment. The envelope reader calls it before the signer certificate, once before the chain loop, and after each chain certificate. With it, the first example stores the same signer certificate as an uncommented file would, and the second ends with one element in chain. The call after each chain certificate also covers remarks at the very end of the manifest.

Putting the skipping inside readCertificate looks shorter, but it does not fit the loop. The loop decides by peeking for "-" whether another certificate follows, so a comment has to be gone before that test runs. A comment after the last certificate would not be covered either, because no further readCertificate call happens there. I also do not want to skip arbitrary text up to the next begin line. Stray bytes between certificates are an error today and should stay one, so only lines whose first character is "#" are skipped, and an empty line is still refused.

The end of the stream needs care. A last comment without a line feed makes std::getline set eofbit but not failbit, because it has extracted at least the "#". The helper's loop then stops, since good() is false, and so does the chain loop. The existing check runs because fail() is false, peek answers end of file, and the stream is cleared just as it is for a file that ends right after a certificate. If readCertificate has failed, good() is false as well, so the helper reads nothing and the failure stays in place. If only comments follow the signature, the certificate is still empty and ve_badcert is still thrown.

The body parser should use the same helper, so that both parts of the manifest agree on what a comment is. Today its branch reads one line per pass through the loop, and with the helper it takes consecutive comments in one go. For a body of two comments followed by an entry, the parser arrives at the quote either way. For a body that ends in a comment, eofbit ends the loop without a failure, as it does now. Body comments remain part of the signed text, whereas envelope comments are dropped and never reach the stored PEM strings. I want the comment at the top of the file to state that difference.

Callers need no change, because the stored fields keep their meaning and a manifest without envelope comments takes the same path as before. One consequence matters to whoever writes manifests: a verifier that is already installed without this support still refuses a commented envelope. Nothing here starts producing such comments, so that remains the author's choice.

Tests should pin a comment in each position: before the signer certificate, before a chain certificate, and after the last certificate both with and without a line feed. Each should compare the stored certificate and chain with those of the uncommented envelope. Two negative cases belong beside them: an envelope with only a comment after the signature must still throw ve_badcert, and other text after the last certificate must still fail the stream. For the body, a run of several comments before an entry and one at the end are enough.

@@ -5,6 +5,10 @@
  * body into entries. Syntax errors travel as a failed stream, which open turns into an exception
  * and a state; missing parts and failed proofs are thrown directly. The entries can be reached
  * only while the state is valid.
+ *
+ * Lines starting with "#" are comments. They may stand between the entries of the body, where the
+ * signature covers them, and before or after any certificate of the envelope, where it does not
+ * and where they are dropped while reading.
  */
 #include "updated/verifier/VerificationTool.h"
 
@@ -49,6 +53,15 @@
 }
 
 void fail(std::istream& in) { in.setstate(std::ios::failbit); }
+
+// Skips a run of comment lines, those whose first character is "#", and stops before the first
+// other line, which stays unread. A stream that is not good is left alone.
+void skipComments(std::istream& in) {
+  std::string comment;
+  // A last comment without a line feed sets only eofbit, as does peeking at the end, so comments
+  // never fail the stream.
+  while (in.good() && in.peek() == '#') std::getline(in, comment);
+}
 
 // A PEM certificate: begin line, block, end line; empty when the stream failed.
 std::string readCertificate(std::istream& in) {
@@ -156,13 +169,23 @@
   // Also reached when the marker was never found, because the signature is then still empty.
   if (signature.empty()) throw ve_badsig();
   std::string certificate;
-  if (in.good()) certificate = readCertificate(in);
+  if (in.good()) {
+    // When only comments follow the signature, the certificate stays empty and is reported below.
+    skipComments(in);
+    certificate = readCertificate(in);
+  }
   if (certificate.empty()) throw ve_badcert(CertificateTracker::GetInstance().subjects());
   std::vector<std::string> chain;
-  while (in.good() && in.peek() == '-') chain.push_back(readCertificate(in));
+  // Comments must be gone before the test for "-", which decides whether a certificate follows.
+  skipComments(in);
+  while (in.good() && in.peek() == '-') {
+    chain.push_back(readCertificate(in));
+    skipComments(in);
+  }
   if (!in.fail()) {
     // Peeking at the end sets eofbit, which alone makes good() false. Clearing it lets the fields
-    // be stored and lets open() accept the stream; any other byte here is trailing data and fails.
+    // be stored and lets open() accept the stream. Comments have been skipped already, so any
+    // other byte here is trailing data and fails.
     if (in.peek() == std::char_traits<char>::eof())
       in.clear();  // at its end, as it must be
     else
@@ -214,10 +237,9 @@
       }
       files.push_back(std::move(entry));
     } else if (c == '#') {
-      std::string comment;
-      // A last comment without a line feed sets only eofbit, which ends the loop without failing
-      // the body.
-      std::getline(in, comment);
+      // Takes the whole run of comments. When the text ends with it, eofbit ends the loop without
+      // failing the body.
+      skipComments(in);
     } else if (c == std::char_traits<char>::eof()) {
       break;
     } else {
